The encoder's SSE2 forward DCT does the same work for every 8x8 block, whatever the samples hold. Blank page areas, solid backgrounds and the neutral chroma of grey pictures give blocks of one value. Stripes and mirrored patterns leave whole groups of frequencies at zero. All of them still pay for the complete transform. Make such blocks cheaper: a single-valued block should skip the transform, and a pass should not multiply for frequencies that are zero in all eight lanes. Coefficients must stay bit-exact with ForwardDctScalar for samples of -128..127, and existing calls must keep working.

ForwardDct loads eight rows, transposes them, runs Transform8x8 as the row pass, transposes back and runs Transform8x8 again as the column pass. Nothing in that sequence looks at the samples. Each call of Transform8x8 computes four even outputs with two pmaddwd each and four odd outputs with four each. That is 24 multiply instructions per pass and 48 per block, even when 63 of the 64 results are known to be zero.

Such blocks are probably common in what an encoder receives. Blank paper in a scan, the background of a screenshot and the chroma planes of a grey picture stored as colour all produce blocks of one repeated value. Rules and table borders produce blocks whose rows are all alike, or whose rows are each constant. The arithmetic for these blocks is predictable, so it is worth recognising them.

The cheapest case is a block whose 64 samples are equal. While the rows are loaded I can xor each one with a vector of samples[0] and collect the differences with or. If the result is all zero, the only nonzero coefficient can be the DC, and it follows from two scalar steps: c4 times eight equal inputs shifted as in the row pass, then c4 times eight of those results, rounded and shifted as in the column pass. FlatBlock does this and clears the other coefficients, so both transposes and both passes are skipped.

Take a block filled with 100. The row step gives 185352 * 100 = 18535200, and shifting right by 13 gives 2262. The column step gives 185352 * 2262 = 419266224, and adding 2^18 and shifting by 19 gives 800, which is one eighth of the sum 6400. The present lines reach the same 800 and 63 zeros after 48 multiply instructions, while the new path uses none of them. For a block of -1 the row step gives -23, because the shift rounds down, and the DC is -8 either way. I keep the two steps separate, instead of writing eight times the sample directly, so that the result follows the transform's own rounding by construction.

The second saving sits inside Transform8x8 and serves both passes. The odd outputs depend only on the differences a4 to a7. If those four are zero in all eight lanes, then outputs 1, 3, 5 and 7 are zero, and the 16 pmaddwd behind them can go. These differences are computed anyway, so the test costs three or operations, a compare and a movemask.

When the odd half is zero it is worth asking one more question. If diff03 and diff12 are zero and sum03 equals sum12, outputs 2, 4 and 6 are zero as well, and the two pmaddwd for s[0] are the only ones left. I make this second test only after the first has succeeded, so an ordinary block does not pay for it. The test takes the difference of sum03 and sum12 in 16 bits, which is zero exactly when the two are equal.

A block whose rows are all 0, 0, 0, 0, 80, 80, 80, 80 shows the benefit. Its row pass has odd frequencies, so it runs in full and gives 905 as output 0 of every row. In the column pass all eight vectors are then equal. The four differences vanish, both sums are 3620 in lane 0, and s[0] there becomes (23169 * 7240 + 262144) >> 19 = 320. Rows 1 to 7 of the coefficients are zero. Today the column pass spends 24 multiply instructions to reach the same values, and with the shortcut it spends 2.

Storing zero directly is only right if the scaling step maps zero to zero. The row scaling is a plain shift, so it does. The column scaling adds 2^18 first, and 2^18 >> 19 is also 0. I write this down as a condition on `Scale` in the comment above Transform8x8, because a later change to the rounding could break it without any visible sign.

I considered testing each lane separately, but the outputs are whole vectors, so a group of multiplications can be dropped only when all eight lanes agree. I also considered leaving out the whole-block test and relying on the two tests inside the passes. That would give the right answer too, but a single-valued block would still go through two transposes and both butterflies, and that is the case most worth shortening. ForwardDctScalar stays a plain transform without shortcuts, since it serves as the reference for the fast one.

The shifts 13 and 19 and the rounding term 2^18 already stand as bare numbers in both the scalar and the SSE2 code. FlatBlock would be a third place that has to agree with them. I therefore name them kRowShift, kColumnShift and kColumnRound and use the names in all three. The values do not change.

Two details need care. The one-argument ForwardDct passes the same array as samples and out, so FlatBlock takes the sample by value, and it is read before anything is stored. Reading samples[0] and the loaded rows also works for any stride, which matters because encoder_core.cpp passes planes with a stride of 16. For samples in -128..127 the flat path stays well inside 32 bits, since its largest product is about 537 million. The cost is that an ordinary block pays for eight xor, fourteen or operations, and a few well-predicted branches. I expect that to be small against the transform, but it has to be measured on photographs.

Tests should compare ForwardDct with ForwardDctScalar for all 256 single-valued blocks, both in place and with a stride of 16. They should also cover blocks with constant rows, blocks with identical rows, and blocks mirrored left to right or top to bottom. Near misses matter most: a flat block with one sample changed by 1, at each of the 64 positions, must not take the flat path. A mirrored block with one sample disturbed checks the odd test in the same way.

@@ -15,6 +15,11 @@
 // The cosines shared with the inverse DCT (tables.h says how they are made).
 constexpr int32_t c1 = kDctC1, c2 = kDctC2, c3 = kDctC3, c4 = kDctC4, c5 = kDctC5, c6 = kDctC6,
                   c7 = kDctC7;
+
+// How each pass scales its 32-bit sums: rows are truncated, columns rounded.
+constexpr int kRowShift = 13;
+constexpr int kColumnShift = 19;
+constexpr int32_t kColumnRound = 1 << (kColumnShift - 1);
 
 // One 8-point transform of s[0], s[step], ... s[7 step] into X[0..7], unscaled.
 template <typename T>
@@ -52,7 +57,25 @@
   return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)};
 }
 
-// Transforms lanes; `Scale` turns each 32-bit result back into 16 bits.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// The coefficients of a block whose 64 samples all equal `sample`. Output 0 of
+// either pass is then c4 times eight equal inputs, and all other outputs are 0.
+// The two steps stay apart so that the DC is rounded as the full transform does.
+inline void FlatBlock(int32_t sample, int16_t* out) {
+  const int32_t row = (c4 * 8 * sample) >> kRowShift;
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < 8; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 8), zero);
+  out[0] = (int16_t)((c4 * 8 * row + kColumnRound) >> kColumnShift);
+}
+
+// Transforms lanes; `Scale` turns each 32-bit result back into 16 bits. It must
+// turn 0 into 0, because outputs that are zero in all eight lanes are stored as
+// such without being multiplied out:
+//  - the odd ones when every lane is its own mirror image (a4..a7 are zero);
+//  - all but s[0] when, besides, every lane is constant.
 template <typename Scale>
 inline void Transform8x8(__m128i s[8], Scale scale) {
   __m128i a0 = _mm_add_epi16(s[0], s[7]), a7 = _mm_sub_epi16(s[0], s[7]);
@@ -62,9 +85,19 @@
   __m128i sum03 = _mm_add_epi16(a0, a3), sum12 = _mm_add_epi16(a1, a2);
   __m128i diff03 = _mm_sub_epi16(a0, a3), diff12 = _mm_sub_epi16(a1, a2);
   s[0] = scale(MultiplyPairs(sum03, sum12, Pair(c4, c4)));
+  const bool mirrored = AllZero(_mm_or_si128(_mm_or_si128(a4, a5), _mm_or_si128(a6, a7)));
+  if (mirrored &&
+      AllZero(_mm_or_si128(_mm_or_si128(diff03, diff12), _mm_sub_epi16(sum03, sum12)))) {
+    for (int k = 1; k < 8; k++) s[k] = _mm_setzero_si128();
+    return;
+  }
   s[4] = scale(MultiplyPairs(sum03, sum12, Pair(c4, -c4)));
   s[2] = scale(MultiplyPairs(diff03, diff12, Pair(c2, c6)));
   s[6] = scale(MultiplyPairs(diff03, diff12, Pair(c6, -c2)));
+  if (mirrored) {
+    s[1] = s[3] = s[5] = s[7] = _mm_setzero_si128();
+    return;
+  }
   s[1] = scale(Add(MultiplyPairs(a7, a6, Pair(c1, c3)), MultiplyPairs(a5, a4, Pair(c5, c7))));
   s[3] = scale(Add(MultiplyPairs(a7, a6, Pair(c3, -c7)), MultiplyPairs(a5, a4, Pair(-c1, -c5))));
   s[5] = scale(Add(MultiplyPairs(a7, a6, Pair(c5, -c1)), MultiplyPairs(a5, a4, Pair(c7, c3))));
@@ -78,11 +111,13 @@
   int32_t X[8];
   for (int row = 0; row < 8; row++) {
     Transform8(block + row * 8, 1, X);
-    for (int k = 0; k < 8; k++) intermediate[row * 8 + k] = X[k] >> 13;
+    for (int k = 0; k < 8; k++) intermediate[row * 8 + k] = X[k] >> kRowShift;
   }
   for (int column = 0; column < 8; column++) {
     Transform8(intermediate + column, 8, X);
-    for (int k = 0; k < 8; k++) block[k * 8 + column] = (int16_t)((X[k] + (1 << 18)) >> 19);
+    for (int k = 0; k < 8; k++) {
+      block[k * 8 + column] = (int16_t)((X[k] + kColumnRound) >> kColumnShift);
+    }
   }
 }
 
@@ -90,22 +125,29 @@
 
 void ForwardDct(const int16_t* samples, int stride, int16_t* out) {
   __m128i v[8];
+  const __m128i first = _mm_set1_epi16(samples[0]);
+  __m128i differences = _mm_setzero_si128();
   for (int i = 0; i < 8; i++) {
     v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i * stride));
+    differences = _mm_or_si128(differences, _mm_xor_si128(v[i], first));
+  }
+  if (AllZero(differences)) {
+    FlatBlock(samples[0], out);
+    return;
   }
   // Row pass: lanes are rows, so the block goes in transposed; out come the row
   // outputs with lanes still rows (v[k] = frequency k of every row).
   Transpose(v);
   Transform8x8(v, [](Wide x) {
-    return _mm_packs_epi32(_mm_srai_epi32(x.low, 13), _mm_srai_epi32(x.high, 13));
+    return _mm_packs_epi32(_mm_srai_epi32(x.low, kRowShift), _mm_srai_epi32(x.high, kRowShift));
   });
   // Column pass: lanes are columns, so transpose back; v[k] is then row k of the
   // coefficients.
   Transpose(v);
-  const __m128i round = _mm_set1_epi32(1 << 18);
+  const __m128i round = _mm_set1_epi32(kColumnRound);
   Transform8x8(v, [round](Wide x) {
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(x.low, round), 19),
-                           _mm_srai_epi32(_mm_add_epi32(x.high, round), 19));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(x.low, round), kColumnShift),
+                           _mm_srai_epi32(_mm_add_epi32(x.high, round), kColumnShift));
   });
   for (int i = 0; i < 8; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 8), v[i]);
 }
